FailedWriteKeepsTheOldFile ignores whether the process's file size limit can be read, lowered or restored. When one of those calls fails, the test blames the file object for a problem of the machine, or leaves a wrong limit behind for later tests. A failure should name the step and the system's reason, label the write and close codes, and SIGXFSZ should get its previous handling back.

The test lowers RLIMIT_FSIZE to 4096 bytes so that a large write or the close that follows it has to fail. It drops the results of getrlimit and of both setrlimit calls. If the limit cannot be lowered, the write and the close probably both succeed, and the first check then prints just "0 0". That reads as a fault in the file object, although the precondition of the test was never met. SIGXFSZ also stays ignored for the rest of the process.

The worst case is a failing getrlimit. The variable old starts as zeros, so the test then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects with EINVAL. The last call then applies 0 for both limits, and the kernel accepts that because lowering is always allowed. From then on no file can grow in this process, and an unprivileged process cannot raise the hard limit again. With the new code readError holds the errno value, and the test stops before it has changed either the limit or the signal.

If only the lowering is refused, for instance with EPERM in a sandbox, limitError becomes EPERM. The write and the close still run, the old settings are put back, and only then does the ASSERT stop the test with "could not lower the file size limit" and the system's text. I place that assertion after the restore on purpose. A fatal assertion right after the setrlimit call would return with the signal still ignored, and the existing comment already wants checks to wait until the limit is lifted. The assertion also comes before the checks of the file object, so they cannot add misleading failures. A small scoped class could do the same, but this is one straight sequence without an early return between lowering and restoring, so local variables are enough.

errno has to be saved directly after each call, because building an assertion message may overwrite it. A short lambda does this for the three calls, and the code needs cerrno for it. The previous signal handling comes back only if the limit was really restored. If the low limit is still in force, the default action of SIGXFSZ could end the process while it prints the failure to a log file, so in that case the signal stays ignored. A hard limit already below 4096 bytes now shows up as EINVAL, which is right, since the test cannot set up the condition it describes.

On a normal machine all three error values are 0, and the write and close run under the same 4096 byte limit as today. The checks on written, closed and the old content keep their conditions. The message of the first one now says which number belongs to the write and which to the close. No separate test is needed, because the new assertions themselves pin down the setup and the restore.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <csignal>
@@ -150,23 +151,35 @@
     ASSERT_EQ(io->open("bank.mvxbank2", "wb"), kFileOk);
 
     // Files may not grow past 4 KiB for the scope: the write or the completion fails.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Saves errno at once, because building a failure message may change it.
+    const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
+    rlimit old {};
+    const int readError = errorOf(::getrlimit(RLIMIT_FSIZE, &old));
+    // Nothing is changed before the old limit is known: putting back a zeroed one would keep the
+    // whole process from writing files.
+    ASSERT_EQ(readError, 0) << "could not read the file size limit: " << std::strerror(readError);
     // With the signal ignored, a write past the limit fails with an error; by default the signal
     // would end the process.
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
     // without privileges.
     rlimit limited = old;
     limited.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int limitError = errorOf(::setrlimit(RLIMIT_FSIZE, &limited));
     // Both results are kept and checked only after the limit is lifted, since it applies to the
     // whole process, including a log file that failing checks might print to.
     const int written = io->write(big.data(), 1, big.size());
     const int closed = io->close();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-
-    EXPECT_TRUE(written == kFileWriteError || closed == kFileWriteError) << written << " " << closed;
+    const int restoreError = errorOf(::setrlimit(RLIMIT_FSIZE, &old));
+    // Under a limit that is still low the signal stays ignored, so that the failure can be printed.
+    if (restoreError == 0)
+        std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(restoreError, 0) << "could not restore the file size limit: " << std::strerror(restoreError);
+    // Without the lower limit nothing makes the write fail, so the checks below would mislead.
+    ASSERT_EQ(limitError, 0) << "could not lower the file size limit: " << std::strerror(limitError);
+    EXPECT_TRUE(written == kFileWriteError || closed == kFileWriteError)
+        << "write gave " << written << ", close gave " << closed;
     // The close has to report the failure even if the write already did, so a caller that checks
     // only the close still learns that the target was not replaced.
     EXPECT_EQ(closed, kFileWriteError);
